The row helpers of the FTP session cells fixture can read cells from the newest session's row only. As soon as a second client logs in, a test cannot ask what the first client's row shows, so a command, status or byte count written to the wrong row would go unnoticed. We want tests to be able to address the row of a particular session. They should check that sessions open side by side, including an IPv4 client beside an IPv6 one, keep their own rows while they run commands, transfer files, quit or are stopped.

`Cell` passes `m_registry.LastSessionId()` to `CellText`, and `WaitForCell` polls through `Cell`. Both therefore follow whichever session was registered last. That suits a test with one client, but a test with two clients loses access to the first row as soon as the second `Login` returns.

The gap matters because the session table is shared by all workers, and each worker must find its own row by id. If a worker wrote its status to the newest row instead of its own, a single-client check could not tell, because the newest row and the client's own row are then the same. Only a test with an older session still open can separate the two.

Take two clients, where the first sends `FOO bar` after the second has logged in. Today `Cell(kColStatus)` returns "230 User logged in", which belongs to the second client, and the fixture has no helper that returns the first client's status. With the id kept from the first login, `CellOf(firstId, kColStatus)` returns "502 Command FOO bar not implemented", while `CellOf(secondId, kColStatus)` still returns the 230 text.

The registry already offers what is needed: `CellText` takes a session id, and ids keep counting up for the life of the process. The fixture only has to expose the id and accept it back. `NewestSession` returns the id, `CellOf` reads one cell of that row, and `WaitForCellOf` is the polling form. `Cell` becomes a call to `CellOf` with the newest id, so it gives the same answer as before.

I considered letting `Login` return the id together with the client. That would change the type that every caller of `Login` receives, for the benefit of a few tests. An optional id parameter on `Cell` is also possible, but the column and the id are both integers, and two integers with one of them optional are easy to swap. Separate names make it plain at the call which row is meant.

`WaitForCell` keeps its present body. If it delegated to `WaitForCellOf`, it would fix the newest id once at the start of the wait, whereas today it looks the id up on each poll. The difference is small, but nothing here requires it, so I leave it alone.

The id has to be taken immediately after the login, before another client connects, and the comment on the helpers says so. This is safe because `Login` returns only after the session has answered the PASS command with its 230. By then the session is registered and its id is the last one.

The first new test, `SessionsSideBySideKeepTheirOwnRows`, uses two plain logins. The peer cells must differ, because two open connections from 127.0.0.1 to the same server port cannot share a client port. After the first client's `FOO bar`, the second row must still read "PASS ****" and the 230 text. Then the second client quits, and the first row must still hold its 502. Finally the first client sends `xyzABOR`, and its row must show "ABOR" while the ended session's row keeps the 221.

Transfers need a test of their own, because they write further cells while another session may be active. In `TransfersSideBySideFillTheirOwnRows` the older session downloads 32 MiB that its client does not read yet, and the newer one downloads 25,000 bytes. The large size is deliberate: it exceeds what the connection's buffers hold, so the older transfer cannot finish by itself. When the newer row shows `kOutcomeSucceeded`, the older row's outcome must still be empty.

Once the large file is read, the older row must also reach `kOutcomeSucceeded`, with 33554432 in its bytes cell and `big.bin` in its file cell. The newer row must still show 25000 and `f.bin`. I wait for each outcome instead of reading it once, because the outcome may be written shortly after the 226 goes out. I check the older file name only after its transfer has ended, so that the test does not depend on when that cell is first filled.

The loop over `cases` that ends in the QUIT check compares each status while its session is the newest. Keeping the ids lets the test read all four rows again after the loop. In case order they must show "550 File unavailable" twice and then the 221 goodbye twice. This pins down that a later login or transfer does not change the row of a session that has already ended. By default the registry keeps completed rows, so the old rows should still be present.

The IPv6 test is a natural place for a mixed pair. After the "[::1]:" check, an IPv4 client logs in on the same listener. The newest row must then start with "127.0.0.1:", while the IPv6 row must still start with "[::1]:". When the IPv6 client quits, its own row must take the 221 text and the IPv4 row must stay at 230. The newest row is not the one that changes here, which is exactly what `Cell` alone could not check.

The stop test counts two FTP workers and checks that both connections close, but it says nothing about the rows. `RunningIds` gives the ids of the unfinished sessions in ascending order, so it must hold two ids before the stop and none afterwards, since `StopAllWorkers` reports that it abandoned no worker. Both peer cells must then be the same as before the stop. I do not assert the status cell there, because the text that a stopped session leaves in it is not something these checks establish.

The present assertions all stay, and the new ones reuse reply texts that the server already has to produce. The main risk would be timing, so each direct read of a command or status cell follows the reply to that command or the close of the connection, as the existing checks do. The new tests change nothing in the server, and the only extra cost worth noting is one more 32 MiB download over loopback.

@@ -66,9 +66,16 @@
     return client;
   }
   // Reads the row of the newest session only; each Login in a loop moves it to that new session.
-  std::string Cell(int column) const { return m_registry.CellText(m_registry.LastSessionId(), column); }
+  std::string Cell(int column) const { return CellOf(NewestSession(), column); }
   bool WaitForCell(int column, const std::string& text) const {
     return WaitUntil([&] { return Cell(column) == text; });
+  }
+  // For tests with several sessions: the id is taken right after a session's Login, and its row can
+  // then be read whatever sessions follow.
+  int NewestSession() const { return m_registry.LastSessionId(); }
+  std::string CellOf(int sessionId, int column) const { return m_registry.CellText(sessionId, column); }
+  bool WaitForCellOf(int sessionId, int column, const std::string& text) const {
+    return WaitUntil([&] { return CellOf(sessionId, column) == text; });
   }
 
   TempDir m_dir;
@@ -114,6 +121,36 @@
   EXPECT_EQ(Cell(kColStatus), "221 Service closing control connection");
 }
 
+// What one session does shows in its own row and leaves the row of the other as it was, whichever of the
+// two is the newer.
+TEST_F(FtpSessionCellsTest, SessionsSideBySideKeepTheirOwnRows) {
+  auto first = Login();
+  const int firstId = NewestSession();
+  auto second = Login();
+  const int secondId = NewestSession();
+  ASSERT_NE(firstId, secondId);
+  // Two open connections from one address differ in their port.
+  EXPECT_TRUE(IsAddressWithPort(CellOf(firstId, kColPeer), "127.0.0.1:")) << CellOf(firstId, kColPeer);
+  EXPECT_TRUE(IsAddressWithPort(CellOf(secondId, kColPeer), "127.0.0.1:")) << CellOf(secondId, kColPeer);
+  EXPECT_NE(CellOf(firstId, kColPeer), CellOf(secondId, kColPeer));
+
+  EXPECT_EQ(first->Command("FOO bar"), "502 Command FOO bar not implemented\r\n");
+  EXPECT_EQ(CellOf(firstId, kColCommand), "FOO bar");
+  EXPECT_EQ(CellOf(firstId, kColStatus), "502 Command FOO bar not implemented");
+  EXPECT_EQ(CellOf(secondId, kColCommand), "PASS ****");
+  EXPECT_EQ(CellOf(secondId, kColStatus), "230 User logged in");
+
+  EXPECT_EQ(second->Command("QUIT"), "221 Service closing control connection\r\n");
+  EXPECT_TRUE(second->WaitClosed());
+  EXPECT_EQ(CellOf(secondId, kColStatus), "221 Service closing control connection");
+  EXPECT_EQ(CellOf(firstId, kColStatus), "502 Command FOO bar not implemented");
+
+  // The older session goes on after the newer one has ended.
+  EXPECT_EQ(first->Command("xyzABOR"), "225 No transfer to abort.\r\n");
+  EXPECT_EQ(CellOf(firstId, kColCommand), "ABOR");
+  EXPECT_EQ(CellOf(secondId, kColStatus), "221 Service closing control connection");
+}
+
 // The goodbye does not hide a transfer that failed: the row shows the refusal again, unless a transfer
 // succeeded since.
 TEST_F(FtpSessionCellsTest, FailedTransferKeepsItsStatusPastQuit) {
@@ -132,8 +169,10 @@
       {{"RETR missing.bin", "RETR here.txt"}, goodbye},
       {{"CWD nowhere"}, goodbye},
   };
+  std::vector<int> ids;  // the session of each case
   for (const Case& c : cases) {
     auto client = Login();
+    ids.push_back(NewestSession());
     for (const std::string& command : c.commands) {
       if (command != "RETR here.txt") {
         client->Command(command);
@@ -151,6 +190,9 @@
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_EQ(Cell(kColStatus), c.status) << c.commands.back();
   }
+  // The sessions that followed left the row of each ended one alone.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(CellOf(ids[i], kColStatus), cases[i].status) << cases[i].commands.back();
 }
 
 TEST_F(FtpSessionCellsTest, Ipv6PeerIsServedAndShownCompressed) {
@@ -163,8 +205,15 @@
   // The peer cell brackets the IPv6 address before the port, while the log line below names "::1"
   // alone.
   EXPECT_TRUE(IsAddressWithPort(Cell(kColPeer), "[::1]:")) << Cell(kColPeer);
+  // An IPv4 client of the same listener gets a row of its own beside the IPv6 one.
+  const int ipv6Id = NewestSession();
+  auto ipv4 = Login();
+  EXPECT_TRUE(IsAddressWithPort(Cell(kColPeer), "127.0.0.1:")) << Cell(kColPeer);
+  EXPECT_TRUE(IsAddressWithPort(CellOf(ipv6Id, kColPeer), "[::1]:")) << CellOf(ipv6Id, kColPeer);
   EXPECT_EQ(client.Command("QUIT"), "221 Service closing control connection\r\n");
   EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(CellOf(ipv6Id, kColStatus), "221 Service closing control connection");
+  EXPECT_EQ(Cell(kColStatus), "230 User logged in");
   EXPECT_NE(ReadFile(m_dir.Path() / "Harbinex.log").find("FTP: Connection from ::1\r\n"), std::string::npos);
 }
 
@@ -214,6 +263,41 @@
   EXPECT_EQ(Cell(kColStatus), "226 File transfer successful");
   EXPECT_EQ(Cell(kColFile), "g.bin");
   EXPECT_TRUE(WaitForCell(kColOutcome, kOutcomeSucceeded));
+}
+
+TEST_F(FtpSessionCellsTest, TransfersSideBySideFillTheirOwnRows) {
+  // Larger than what the connection's buffers hold, so the older session's download cannot end before
+  // its client reads.
+  constexpr size_t kBigSize = 32u << 20;
+  WriteFile(Root() / "big.bin", std::string(kBigSize, 'b'));
+  WriteFile(Root() / "f.bin", std::string(25000, 'f'));
+  auto slow = Login();
+  const int slowId = NewestSession();
+  auto quick = Login();
+  const int quickId = NewestSession();
+  DataListener slowData;
+  DataListener quickData;
+  EXPECT_EQ(slow->Command("PORT " + slowData.PortArgument()), "200 PORT command successful.\r\n");
+  EXPECT_EQ(slow->Command("RETR big.bin"), "150 File status OK ; about to open data connection\r\n");
+  auto slowConnection = slowData.Accept();
+  ASSERT_TRUE(slowConnection);
+
+  EXPECT_EQ(quick->Command("PORT " + quickData.PortArgument()), "200 PORT command successful.\r\n");
+  EXPECT_EQ(quick->Command("RETR f.bin"), "150 File status OK ; about to open data connection\r\n");
+  auto quickConnection = quickData.Accept();
+  ASSERT_TRUE(quickConnection);
+  EXPECT_EQ(quickConnection->ReceiveAll().size(), 25000u);
+  EXPECT_EQ(quick->Line(), "226 File transfer successful.\r\n");
+  EXPECT_TRUE(WaitForCellOf(quickId, kColOutcome, kOutcomeSucceeded));
+  EXPECT_EQ(CellOf(slowId, kColOutcome), "");  // its client has read nothing yet
+
+  EXPECT_EQ(slowConnection->ReceiveAll().size(), kBigSize);
+  EXPECT_EQ(slow->Line(), "226 File transfer successful.\r\n");
+  EXPECT_TRUE(WaitForCellOf(slowId, kColOutcome, kOutcomeSucceeded));
+  EXPECT_EQ(CellOf(slowId, kColFile), "big.bin");
+  EXPECT_EQ(CellOf(slowId, kColBytes), std::to_string(kBigSize));
+  EXPECT_EQ(CellOf(quickId, kColFile), "f.bin");
+  EXPECT_EQ(CellOf(quickId, kColBytes), "25000");
 }
 
 TEST_F(FtpSessionCellsTest, EarlyReplyLeavesTheTransferRunningUntilItsDataHasGone) {
@@ -367,9 +451,18 @@
   waiting->Send("NOO");
   // Two Login calls give two FTP workers, one idle and one waiting on the unfinished line.
   EXPECT_EQ(m_registry.WorkerCount(WorkerKind::Ftp), 2u);
+  const std::vector<int> ids = m_registry.RunningIds();  // ascending: idle, then waiting
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string idlePeer = CellOf(ids[0], kColPeer);
+  const std::string waitingPeer = CellOf(ids[1], kColPeer);
+  EXPECT_NE(idlePeer, waitingPeer);
   EXPECT_EQ(m_registry.StopAllWorkers(std::chrono::milliseconds(10), 500), 0u);  // none abandoned
+  EXPECT_TRUE(m_registry.RunningIds().empty());
   EXPECT_TRUE(idle->WaitClosed());
   EXPECT_TRUE(waiting->WaitClosed());
+  // Both rows outlast their sessions.
+  EXPECT_EQ(CellOf(ids[0], kColPeer), idlePeer);
+  EXPECT_EQ(CellOf(ids[1], kColPeer), waitingPeer);
 }
 
 }  // namespace
